When several readings files are named on the command line, the desktop program opens the first and silently ignores the others. Someone who starts it with a day's worth of files sees only part of their readings and gets no hint that the rest were dropped.

Starting the program with several files should give one combined set: the first file that yields readings is the open file, and the later ones are appended under File Append's extension rule. A file whose type does not match should be reported, and appended readings should count as unsaved work. Starting with one file or none should work as it does now.

RunDesktop takes the argument list from QApplication::arguments(), checks that it holds more than one entry, and passes arguments.at(1) to frame.openFile as an absolute path. Nothing reads index 2 or beyond. Qt has already taken out its own options at that point, so any remaining arguments are most likely further file names. They are dropped without a message, and that silence is the real problem: the user sees a table that looks complete but is not.

The program already has the notion I need. The frame's loadAndShowFile serves both Open and Append, chosen by the command code, and AppendExtensionsMatch states which file types may join which. Opening every name through openFile would be wrong, because a load under the Open command replaces the readings present and only the last file would survive. Starting one process per file would not give the combined tables either. So I open one file and append the others with kAppendCommand.

I decide between opening and appending by asking program.store.hasReadings() before each name, not by looking at the position in the list. The store is empty at startup, so the first name always goes through openFile, exactly as today. If that file is missing or refused, the store is still empty and the next name is opened as the open file. This avoids appending to nothing, and it also avoids skipping good files because the first name was mistyped.

Take the arguments a.qvr and b.qvr, where a.qvr holds 40 readings and b.qvr holds 25. At present arguments.size() is 3, a.qvr is opened, and the store ends with 40 readings. With the new code a.qvr is opened the same way, hasReadings() is then true, the extensions match, and b.qvr is appended, so the store holds 65 readings. If the arguments are missing.qvr and b.qvr instead, the present code reports the first and stops with an empty frame, while the new code goes on to open b.qvr.

A file of another type needs its own message, because the extension rule belongs to the Append command and loadAndShowFile probably does not check it. With a.qvr open and old.qv named second, AppendExtensionsMatch returns false, so the prompter shows an error with both paths and the loop goes on to the next name. Prompter texts are Windows-1252, so the paths in that message go through FromQString, while the path given to the loader keeps the file system's spelling through PathFromQString.

For the load itself I add no messages, since the loader tells the user about every outcome but Whole. I do need to record the change. The open file on disk lacks the appended readings, and ShellState says that unsavedChanges is set by every change to the readings. The File Append command probably sets it outside loadAndShowFile, so I set it here. I compare readingCount before and after instead of testing the outcome, because a damaged file may still add its whole records, while a refused file adds none. The command states are refreshed at the same moment, in case Save depends on that flag.

Only OutOfMemory ends the loop early, as trying further files after a failed allocation is pointless. After TooManyReadings the loop continues, because the store is unchanged and a smaller file may still fit. One visible consequence is that a stray extra argument, ignored today, is now treated as a file name and produces a message. I think that is right, because the first argument is already treated that way. The shown callback still runs after all the loading, so the screenshot tool keeps its order of events.

A test should pin down that two matching files give the sum of their readings and set unsavedChanges, and that a single file leaves the flag as openFile leaves it. It should also cover a missing first file followed by a good one, and a type mismatch in the middle of three files, where the third is still appended. With no file named, arguments.mid(1) is empty and the loop does nothing.

@@ -6,10 +6,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ui/frame/frame_window.h"
+#include "core/readings/readings_loader.h"
 #include "core/shell/program.h"
 #include "ui/platform/qt_file_chooser.h"
 #include "ui/platform/qt_prompter.h"
@@ -40,6 +42,44 @@
 
 namespace ravik {
 
+namespace {
+
+// Appends a further file named on the command line, under File Append's rule
+// for extensions. False when the files after it need not be tried.
+bool AppendNamedFile(FrameWindow& frame, Program& program, const QString& path) {
+    const std::string file = PathFromQString(path);
+    const std::string& current = program.shell.currentFileName;
+    if (!AppendExtensionsMatch(file, current)) {
+        frame.prompter().error("Cannot append\n" + FromQString(path) + "\nto\n" +
+                                   FromQString(PathToQString(current)) + "\nThe file types do not match.",
+                               "APPEND ERROR");
+        return true;
+    }
+    const int readingsBefore = program.store.readingCount;
+    const LoadOutcome outcome = frame.loadAndShowFile(file, kAppendCommand);
+    // The open file on disk lacks the readings just added.
+    if (program.store.readingCount > readingsBefore) {
+        program.shell.unsavedChanges = true;
+        frame.updateCommandStates();
+    }
+    return outcome != LoadOutcome::OutOfMemory;
+}
+
+// The first file that yields readings becomes the open file, as File Open
+// would open it; those after it are appended.
+void OpenNamedFiles(FrameWindow& frame, Program& program, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!program.store.hasReadings()) {
+            frame.openFile(PathFromQString(path));
+        } else if (!AppendNamedFile(frame, program, path)) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 int RunDesktop(int argc, char** argv, const FrameShown& shown) {
     const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication application(argc, argv);
@@ -59,11 +99,8 @@
     if (!frame.settingsRead()) return 1;
     frame.showWhereItWas();
 
-    // A readings file named on the command line opens as File Open would.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        frame.openFile(PathFromQString(QFileInfo(arguments.at(1)).absoluteFilePath()));
-    }
+    // The readings files named on the command line, after the program's name.
+    OpenNamedFiles(frame, program, QApplication::arguments().mid(1));
     if (shown) shown(frame, program);
     return QApplication::exec();
 }
